The translation queue and the download queue in the web half of the translation module follow the same rules, but sending the front entry, dropping it, retrying it, giving it up and moving on to the next one are written out separately for each. A fix to one queue has to be repeated by hand in the other, and it is easy to miss. These rules should exist once and serve both queues. Nothing may change for callers: the same requests in the same order, the same number of attempts, the same error texts, and the finished-queue callbacks at the same moment.

The module keeps two queues in `XltState`. Each has an identifier for the request under way, a list of addresses, a list of record handles, a list of attempt counts and a callback for when the queue is worked off. The translation queue has one more list, `XLT_REQUESTS_KEY`. Apart from that list, both queues have the same shape.

The code that works on them does not reflect this. `sendFirstTranslation` and `sendFirstDownload` do the same thing to different fields, and so do `popTranslation` and `popDownload`, and `nextTranslation` and `nextDownload`. The failure branches of `translationAnswer` and `downloadAnswer` also match: compare the front attempt count with `maxRetries`, then either increment it and send again, or push an error, drop the entry and move on.

The behaviour is correct today, so the problem is upkeep. Several of these steps depend on subtle ordering. The identifier is stored before `issue` because the answer may arrive inside that call, and it is set to -1 before the callback runs so that work queued by the callback goes out at once. Each rule has to hold in two places, and the comments explaining them mostly stand in only one copy. Someone who changes the download side can easily miss the reason written on the translation side.

What I want is one small description of a queue that the shared steps can work on. `RequestQueue` holds references to the identifier, the addresses, the records, the attempts and the callback, plus a pointer to the keys. `translationQueue` and `downloadQueue` fill it from the current state. Since it contains references and no copies, writing through it changes `XltState` directly, and there is no second set of data that could get out of step.

The keys need a decision, because downloads have none. I make that member a pointer which is null for downloads, and the code that drops an entry checks it. The alternative is a dummy key list for downloads, but that would mean a new field in the state, which is declared in a header, and a list that exists only to be pushed and popped. One null check is cheaper and says plainly that the queues differ there.

A more thorough cure would replace the parallel lists with one deque of entry structs. I leave that alone. The `XLT_` fields are part of the state that `xlt.h` declares, so other code may well read them, and changing their layout goes far beyond this file. References give the shared code what it needs without touching the layout.

I also considered putting the differing steps into the description as function pointers, one that uses an answer and one that builds the error text, so that a single answer function would serve both queues. That hides the interesting part, namely what is done with a body, behind an indirection. The two answer functions differ for good reason: a translation needs a readable text in the body, while for a download the status alone decides. So they keep their success branches and share only what follows the decision.

That leaves three shared functions. `sendFirst` stores a new identifier and issues the front address. `settleFirst` drops the front entry, then sends the next one or marks the queue idle and runs the callback. `failFirst` sends the front entry again or records the error and calls `settleFirst`. Merging the drop with the moving on is safe because every path that drops an entry today reaches `nextTranslation` or `nextDownload` immediately afterwards.

Take a translation with key "bye" and `maxRetries` 2 whose requests all come back with status 0. Under the present code the front count is 0, then 1, and both times it is below 2, so the entry is sent again. At 2 the comparison fails, the text "Impossible to translate with " plus the service's domain plus ": bye" goes into `XLT_ERROR_LIST`, and the entry is dropped after three requests. With `failFirst` the same comparison runs on the same deque through `q.attempts`, so it is again three requests and the same text.

Now take two queued downloads where the first answers with status 200 and the second with 404, with `maxRetries` 0. Today the first is read into its record and popped, and `nextDownload` sends the second. Its count 0 is not below 0, so "Impossible to download translation from: " plus its address is listed, the queue is empty, `XLT_DOWNLOAD_ID` becomes -1 and `XLT_CALLBACK_DOWNLOAD` runs. Under the new code `settleFirst` sends the second entry, and `failFirst` lists the same text and calls `settleFirst`, which sets the identifier to -1 and then runs the callback.

There is one small internal difference. The error text is passed to `failFirst` as an argument, so it is built on every failure, even when the entry is only sent again. That costs a few string concatenations per failed web request, which is negligible next to the request itself. It also means that the key or address is read before the entry is dropped, without anyone having to remember that order.

Reentrancy needs care. A callback may set another callback, so `settleFirst` copies the `std::function` before calling it, as both versions do now. A callback may also queue new work, which is why the identifier is reset first. After `done` returns, and after `issue` returns in `sendFirst`, the queue description is not used again, so it does not matter what the nested code did to the lists in the meantime.

The two entry points still fill the lists themselves and only switch to `sendFirst` with the matching queue. `xlt_lang_translate` keeps its check that the queue is not empty, because every key may have been skipped. The comment in `xlt_lang_load_sentences_url` names `nextDownload`, so it has to name `settleFirst` instead. The remark about marking the queue idle speaks only of a translation queued by the routine, so its wording has to cover both queues.

The existing tests already drive both queues, through `xlt_http_event` and through a real server, and they should pass unchanged. What deserves pinning down is that the two queues behave alike: for each of them, the number of requests with a given `maxRetries`, the exact error text after the last failure, and a callback that queues another entry and sees it sent at once. A translation case with two keys, where the first fails for good, would also show that the key list still moves in step with the others.

@@ -93,65 +93,71 @@
     return out;
 }
 
-void sendFirstTranslation() {
-    XltState& s = xlt_state();
+// One of the two queues, as references into the module's state, so that sending, retrying and
+// moving on are written once for both. The lists are parallel: their fronts describe the same
+// request.
+struct RequestQueue {
+    long long& id;                     // of the request under way; -1 when idle
+    std::deque<std::string>& addresses;
+    std::deque<XltHandle>& records;
+    std::deque<int>& attempts;
+    std::deque<std::string>* keys;     // null for downloads, which have no text key
+    std::function<void()>& callback;   // runs when the queue has been worked off; may be unset
+};
+
+RequestQueue translationQueue() {
+    XltState& s = xlt_state();
+    return {s.XLT_REQUEST_ID,        s.XLT_REQUESTS_QUERY, s.XLT_REQUESTS_MAP,
+            s.XLT_REQUESTS_ATTEMPTS, &s.XLT_REQUESTS_KEY,  s.XLT_CALLBACK_TRANSLATE};
+}
+
+RequestQueue downloadQueue() {
+    XltState& s = xlt_state();
+    return {s.XLT_DOWNLOAD_ID,        s.XLT_DOWNLOADS_URL, s.XLT_DOWNLOADS_LANG,
+            s.XLT_DOWNLOADS_ATTEMPTS, nullptr,             s.XLT_CALLBACK_DOWNLOAD};
+}
+
+void sendFirst(const RequestQueue& q) {
     // The identifier is stored before sending because the answer may arrive inside `issue`. A
     // retry gets a new one too, so a late answer to the earlier attempt no longer matches. The
     // queue must not be empty here.
-    s.XLT_REQUEST_ID = nextRequestId();
-    issue(s.XLT_REQUEST_ID, s.XLT_REQUESTS_QUERY.front());
-}
-
-void sendFirstDownload() {
-    XltState& s = xlt_state();
-    s.XLT_DOWNLOAD_ID = nextRequestId();
-    issue(s.XLT_DOWNLOAD_ID, s.XLT_DOWNLOADS_URL.front());
-}
-
-void popTranslation() {
-    XltState& s = xlt_state();
-    // All four lists drop their front together, or later texts would land under the wrong key or
+    q.id = nextRequestId();
+    issue(q.id, q.addresses.front());
+}
+
+// Drops the settled front entry, then sends the next one or reports the queue as worked off.
+void settleFirst(const RequestQueue& q) {
+    // All lists drop their front together, or later texts would land under the wrong key or
     // record.
-    s.XLT_REQUESTS_QUERY.pop_front();
-    s.XLT_REQUESTS_MAP.pop_front();
-    s.XLT_REQUESTS_KEY.pop_front();
-    s.XLT_REQUESTS_ATTEMPTS.pop_front();
-}
-
-void popDownload() {
-    XltState& s = xlt_state();
-    s.XLT_DOWNLOADS_URL.pop_front();
-    s.XLT_DOWNLOADS_LANG.pop_front();
-    s.XLT_DOWNLOADS_ATTEMPTS.pop_front();
-}
-
-void nextTranslation() {
-    XltState& s = xlt_state();
-    if (!s.XLT_REQUESTS_QUERY.empty()) {
-        sendFirstTranslation();
+    q.addresses.pop_front();
+    q.records.pop_front();
+    q.attempts.pop_front();
+    if (q.keys) q.keys->pop_front();
+    if (!q.addresses.empty()) {
+        sendFirst(q);
         return;
     }
-    // Marked idle before the routine runs, so that a translation queued by the routine is sent at
-    // once.
-    s.XLT_REQUEST_ID = -1;
-    if (s.XLT_CALLBACK_TRANSLATE) {
-        auto done = s.XLT_CALLBACK_TRANSLATE;   // the routine may set a new one
+    // Marked idle before the routine runs, so that an entry which the routine adds to this queue is
+    // sent at once.
+    q.id = -1;
+    if (q.callback) {
+        // The copy keeps the running routine alive if it sets another callback.
+        auto done = q.callback;
         done();
     }
 }
 
-void nextDownload() {
-    XltState& s = xlt_state();
-    if (!s.XLT_DOWNLOADS_URL.empty()) {
-        sendFirstDownload();
+// Sends the front entry again, or gives it up with `error` once its retries are used up.
+void failFirst(const RequestQueue& q, int maxRetries, const std::string& error) {
+    // Attempts start at 0. With `maxRetries` 2, failures at 0 and 1 send again and the failure
+    // at 2 gives up, which makes three requests in all.
+    if (q.attempts.front() < maxRetries) {
+        ++q.attempts.front();
+        sendFirst(q);
         return;
     }
-    s.XLT_DOWNLOAD_ID = -1;
-    if (s.XLT_CALLBACK_DOWNLOAD) {
-        // The copy keeps the running routine alive if it sets another callback.
-        auto done = s.XLT_CALLBACK_DOWNLOAD;
-        done();
-    }
+    xlt_state().XLT_ERROR_LIST.push_back(error);
+    settleFirst(q);
 }
 
 void translationAnswer(int maxRetries, long status, const std::string& body) {
@@ -166,19 +172,11 @@
         if (LanguageRecord* rec = xlt_lang_find(s.XLT_REQUESTS_MAP.front()))
             rec->map[s.XLT_REQUESTS_KEY.front()] = *text;
         // The entry is settled even when its record was freed, so the queue moves on.
-        popTranslation();
-    } else if (s.XLT_REQUESTS_ATTEMPTS.front() < maxRetries) {
-        // Attempts start at 0. With `maxRetries` 2, failures at 0 and 1 send again and the failure
-        // at 2 gives up, which makes three requests in all.
-        ++s.XLT_REQUESTS_ATTEMPTS.front();
-        sendFirstTranslation();
-        return;
+        settleFirst(translationQueue());
     } else {
-        s.XLT_ERROR_LIST.push_back("Impossible to translate with " + serviceDomain() + ": " +
-                                   s.XLT_REQUESTS_KEY.front());
-        popTranslation();
-    }
-    nextTranslation();
+        failFirst(translationQueue(), maxRetries,
+                  "Impossible to translate with " + serviceDomain() + ": " + s.XLT_REQUESTS_KEY.front());
+    }
 }
 
 void downloadAnswer(int maxRetries, long status, const std::string& body) {
@@ -198,17 +196,11 @@
                 s.XLT_ERROR_LIST.push_back("invalid key in downloaded file " + url + " at line " +
                                            std::to_string(line));
             });
-        popDownload();
-    } else if (s.XLT_DOWNLOADS_ATTEMPTS.front() < maxRetries) {
-        ++s.XLT_DOWNLOADS_ATTEMPTS.front();
-        sendFirstDownload();
-        return;
+        settleFirst(downloadQueue());
     } else {
-        // The address is read for the message before the entry is dropped.
-        s.XLT_ERROR_LIST.push_back("Impossible to download translation from: " + s.XLT_DOWNLOADS_URL.front());
-        popDownload();
-    }
-    nextDownload();
+        failFirst(downloadQueue(), maxRetries,
+                  "Impossible to download translation from: " + s.XLT_DOWNLOADS_URL.front());
+    }
 }
 
 }  // namespace
@@ -256,9 +248,9 @@
     s.XLT_DOWNLOADS_URL.push_back(url);
     s.XLT_DOWNLOADS_LANG.push_back(record);
     s.XLT_DOWNLOADS_ATTEMPTS.push_back(0);
-    // When a download is already under way the entry just waits; `nextDownload` reaches it in
+    // When a download is already under way the entry just waits; `settleFirst` reaches it in
     // turn.
-    if (s.XLT_DOWNLOAD_ID == -1) sendFirstDownload();
+    if (s.XLT_DOWNLOAD_ID == -1) sendFirst(downloadQueue());
 }
 
 void xlt_lang_translate(XltHandle source, XltHandle target, bool overwrite) {
@@ -279,7 +271,7 @@
     }
     // Sending waits until the loop is done, because an answer may arrive inside the call and would
     // then work on a half-filled queue. The queue can be empty when every key was skipped.
-    if (s.XLT_REQUEST_ID == -1 && !s.XLT_REQUESTS_QUERY.empty()) sendFirstTranslation();
+    if (s.XLT_REQUEST_ID == -1 && !s.XLT_REQUESTS_QUERY.empty()) sendFirst(translationQueue());
 }
 
 void xlt_translate_text(const std::string& sourceCode, const std::string& targetCode, const std::string& text,
